`filterMapMidiFile` runs a filter map over every event of the source row. An editor script that wants to remap only a selected passage has to cut the row apart itself. Let scripts give an optional start tick and end tick after the backup row name, with the start included and the end excluded. Either may be left out or nil, which leaves that side open. A note must keep its note-on and note-off together when it crosses the range's edge. With a range the destination row comes out in time order. Calls without a range must behave as today.

`filterMapMidiFile` reads its optional backup name at position 6 and looks at nothing after it. It then reads the source row into `events` and hands that whole vector to `filterEvents`. A script that passes 480 and 960 after the backup name gets no error and no effect, because the two numbers are ignored and every event goes through the map.

The need comes from the granularity of that call. A script that remaps one bar of a groove has to split the row into events, filter a temporary row and merge the parts again. The native side already holds the decoded events, the length and the map, so it is the natural place to make the selection.

I put the range at positions 7 and 8, after the backup name. That moves no existing argument, and a script that wants a range without a backup passes nil or an empty name at position 6, which already skips the backup. `hasArgument` treats a missing argument and nil alike, so each end can be left open on its own.

I read both ends with `asNumber` and keep them as doubles. `asInteger` gives 0 for a number outside 32 bits, so a script that passes `math.huge` as the end would select nothing after tick 0. As doubles, infinity simply works and also serves as the default for an open end. A string in either position fails with the usual type mismatch before the map is looked up, so nothing has been written by then.

Selecting by time alone is not enough. If a note-on lies inside the range and its note-off lies beyond it, the note-on would be mapped to another note while the note-off keeps the old one, and the mapped note would never be released. The reverse case is just as bad, with a note-off remapped away from a note that was left alone. So a note-off has to go wherever its note-on goes.

To do that I walk the row in order and keep, per channel and note, a queue that records for each open note-on whether it was inside. A note-off takes the oldest entry. If the queue is empty, it is judged by its own time, as controllers and other events are. A note-on with velocity 0 counts as a note-off. One flag per note would be simpler, but with two overlapping hits of the same drum, one outside and one inside, both note-offs would follow the later hit.

This pairing has a limit that I accept. If a row contains a note-on that never gets a note-off, the next note-off of that note is matched to it. The pairing also follows row order, so a note-off stored before its note-on is judged by its own time. Guessing further would need rules that the row's data does not support.

Take a row with note 38 on at 0 and off at 240, on at 480 and off at 960, and on at 960 and off at 1200. The present lines filter all six events, whatever comes after the backup name. With the range 480 to 960, the new lines filter two of them: the note-on at 480 and its note-off at 960. That note-off is at the excluded end tick, but it belongs to a selected note. The other four keep their bytes.

A second input shows the other edge. A note-on at 400 with its note-off at 600, under the same range, stays untouched as a pair. By time alone the note-off at 600 would be filtered without its note-on.

Merging needs care at equal ticks. In the first example, tick 960 holds both a filtered note-off and an untouched note-on. If the note-on came first and the map left the note number alone, the note-off would cut the new hit short. Conversely, at the start tick an untouched note-off should come before a filtered note-on. I therefore keep three lists: untouched events before the end tick, filtered events, and untouched events from the end tick on. Joining them in that order and doing a stable sort by time gives the right order at both edges.

I use `std::stable_sort` and not `std::merge`, because a merge needs sorted inputs, and a row that scripts append to may be out of order. The consequence is that a ranged call writes the destination in time order even when the source was not. That is a visible property of the new option, so the comment above the function states it. Without a range there is no sort, and `events` goes to `filterEvents` as it does now.

The filter receives the selected events at their row ticks, together with the full length, so their times still fit the block it is told about. It does not see events outside the range. A hi-hat pedal controller before the start tick therefore probably has no influence on the notes inside it. I prefer that to running the whole row through the filter and picking results afterwards, because the filter may drop events and add note-offs, and its output cannot be matched back to its input reliably.

An empty or reversed range selects nothing, and so does one with NaN for an end. The untouched events then go to the destination in time order, which is a sensible answer to an empty selection. The backup, when named, is still written from the complete row before any filtering, so it remains a full copy. The existing comment there says `filterEvents` works on the same vector, which no longer holds for a ranged call, so I reword it to speak of the filtering in general.

A test should pin down the six-event example, the note that crosses the start tick, two overlapping hits of one note on either side of an edge, and each end left open on its own. It should also check that a call without a range gives the same bytes as before on a row that is out of time order, because that is where an accidental sort would show. The declaration's own comment lists arguments only up to the backup row and should be extended separately; until then the comment above the function describes the range.

@@ -1,7 +1,7 @@
 // The MIDI functions that change MIDI already in the model: a filter map run
-// over an event row, the groove transform from one player's rows into
-// another's, and single events or key-trigger records appended to the rows
-// the MIDI blocks read.
+// over an event row or a range of its ticks, the groove transform from one
+// player's rows into another's, and single events or key-trigger records
+// appended to the rows the MIDI blocks read.
 #include "GUI/GUIMidiFunctions.h"
 
 #include "BlockMidiProcessing/MidiFilterMapWithModel.h"
@@ -12,9 +12,14 @@
 #include "LogUtils/Trace.h"
 #include "PevrelMIDIUtils/GrooveTransform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <queue>
 #include <stdexcept>
+#include <vector>
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
@@ -36,6 +41,36 @@
     char name[300];
     std::snprintf(name, sizeof(name), "%s_Events_%d", iPlayer.c_str(), iSlot);
     return name;
+}
+
+/// A range of row ticks: fFrom belongs to it, fTo does not. Doubles, so that
+/// an open end is an infinity and a script's math.huge means the same.
+struct sTickRange
+{
+    double fFrom = -std::numeric_limits<double>::infinity();
+    double fTo = std::numeric_limits<double>::infinity();
+    bool fGiven = false; ///< the script named at least one end
+
+    /// Nothing is inside a reversed range or one with NaN for an end.
+    bool holds(int32_t iTime) const { return iTime >= fFrom && iTime < fTo; }
+};
+
+/// The range whose start is argument iPosition and whose end is the argument
+/// after it; an end left out or nil stays open.
+sTickRange tickRangeOf(const LuaValueList& iArgs, size_t iPosition)
+{
+    sTickRange range;
+    if (hasArgument(iArgs, iPosition))
+    {
+        range.fFrom = iArgs[iPosition].asNumber();
+        range.fGiven = true;
+    }
+    if (hasArgument(iArgs, iPosition + 1))
+    {
+        range.fTo = iArgs[iPosition + 1].asNumber();
+        range.fGiven = true;
+    }
+    return range;
 }
 
 /// The 50 transform parameters: defaults, then the table's entries by exact
@@ -71,6 +106,75 @@
     return static_cast<int64_t>(iNumber);
 }
 
+bool isNoteOn(const PlugWrap::cMidiEvent& iEvent)
+{
+    return (iEvent.fStatus & 0xF0) == 0x90 && iEvent.fData2 > 0;
+}
+
+/// A note-on of velocity 0 is a note-off too.
+bool isNoteOff(const PlugWrap::cMidiEvent& iEvent)
+{
+    const int kind = iEvent.fStatus & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && iEvent.fData2 == 0);
+}
+
+/// A row's events parted by a tick range, each list in row order.
+struct sSplitEvents
+{
+    std::vector<PlugWrap::cMidiEvent> fBefore; ///< not in the range, earlier than its end
+    std::vector<PlugWrap::cMidiEvent> fInside;
+    std::vector<PlugWrap::cMidiEvent> fAfter; ///< not in the range, at its end or later
+};
+
+/// Parts the events by their times, except that a note-off goes where its
+/// note-on went: mapping one without the other would leave a note hanging.
+sSplitEvents splitEvents(const std::vector<PlugWrap::cMidiEvent>& iEvents, const sTickRange& iRange)
+{
+    sSplitEvents split;
+    // Per channel and note, whether each note-on still waiting for its note-off was inside. The
+    // oldest one gets the next note-off, so overlapping hits of one drum stay apart.
+    std::map<int, std::queue<bool>> openNotes;
+    for (const PlugWrap::cMidiEvent& event : iEvents)
+    {
+        bool inside = iRange.holds(event.fTime);
+        const int key = (event.fStatus & 0x0F) * 128 + event.fData1;
+        if (isNoteOn(event))
+        {
+            openNotes[key].push(inside);
+        }
+        else if (isNoteOff(event))
+        {
+            std::queue<bool>& open = openNotes[key];
+            if (!open.empty())
+            {
+                inside = open.front();
+                open.pop();
+            }
+        }
+        if (inside)
+            split.fInside.push_back(event);
+        else if (event.fTime < iRange.fTo)
+            split.fBefore.push_back(event);
+        else
+            split.fAfter.push_back(event);
+    }
+    return split;
+}
+
+/// The three lists as one in time order. Equal times keep the order of the
+/// lists, so a note-off reaching over either edge of the range comes before
+/// the notes that start on its tick.
+std::vector<PlugWrap::cMidiEvent> joinEvents(const sSplitEvents& iSplit)
+{
+    std::vector<PlugWrap::cMidiEvent> events = iSplit.fBefore;
+    events.insert(events.end(), iSplit.fInside.begin(), iSplit.fInside.end());
+    events.insert(events.end(), iSplit.fAfter.begin(), iSplit.fAfter.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlugWrap::cMidiEvent& iLeft, const PlugWrap::cMidiEvent& iRight)
+                     { return iLeft.fTime < iRight.fTime; });
+    return events;
+}
+
 } // namespace
 
 // Lookup shared by filterMapMidiFile and sendMidiEvent; iFunction serves the error text. The map
@@ -93,7 +197,10 @@
 }
 
 // The events are filtered in a local vector, so the source row changes only when the script also
-// names it as destination or backup.
+// names it as destination or backup. After the backup row the script may give a start tick and an
+// end tick (the end not included): then the map sees only the notes that start in that range, with
+// their note-offs, and the other events in it. The rest goes to the destination as it is, and the
+// destination is in time order.
 void cGUIMidiFunctions::filterMapMidiFile(const LuaValueList& iArgs, LuaValueList&)
 {
     const LuaValue& mapIndex = scriptArgument(iArgs, 1);
@@ -102,6 +209,7 @@
     const std::string& player = scriptArgument(iArgs, 4).asString();
     const int direction = scriptArgument(iArgs, 5).asBoolean() ? 1 : 0;
     const std::string backupName = hasArgument(iArgs, 6) ? iArgs[6].asString() : std::string();
+    const sTickRange range = tickRangeOf(iArgs, 7);
     // The map first: a bad index reads and writes nothing.
     cMidiFilterMapWithModel& map = filterMap("filterMapMidiFile", mapIndex);
 
@@ -109,11 +217,22 @@
     const int32_t lengthId = rowId(model, player + "_LengthPPQ");
     const float length = model.getFloat(lengthId);
     std::vector<PlugWrap::cMidiEvent> events = readEventRow(model, rowId(model, sourceName));
-    // The backup must be written before filterEvents, which works on this same vector. An omitted,
+    // The backup must be written before the filtering, which changes this same vector. An omitted,
     // nil or empty name skips it.
     if (!backupName.empty())
         writeRecordRow(model, rowId(model, backupName), events);
-    map.getFilter().filterEvents(Block::toIntSaturated(length), events, direction);
+    const int32_t ticks = Block::toIntSaturated(length);
+    if (range.fGiven)
+    {
+        // The selected events keep their row ticks, so the filter still gets the whole length.
+        sSplitEvents split = splitEvents(events, range);
+        map.getFilter().filterEvents(ticks, split.fInside, direction);
+        events = joinEvents(split);
+    }
+    else
+    {
+        map.getFilter().filterEvents(ticks, events, direction);
+    }
     model.setFloat(lengthId, length);
     writeRecordRow(model, rowId(model, destinationName), events);
 }
